From Python, a capture has to be named by the path of its CSV file. Naming the folder that holds it fails, even when that folder has just one CSV, although a result can already be checked by naming its folder. Please let the folder of a capture stand for the single CSV in it, for inspecting and for solving alike. Relative image paths should then start in that folder, unless an image root is stated. A folder with no CSV, or with several, should still be refused as today, and requests that name a file must behave as before.

Today the request's `Csv` string goes into `Inputs.Csv` unchanged, and `Image_Root_Of` works from the same string. Nothing between the Python caller and the inspection asks whether the path is a file or a folder. The reader of the CSV throws `Usage_Error` for anything that is not a regular file, so a folder always ends in an error, however obvious its one CSV is. The check of a result file already takes a folder for the `result.json` in it, so the two kinds of call treat a folder differently for no good reason.

The default image root makes this more than a matter of swapping one string. Suppose the current directory is `/work` and `Csv` is `shots`, a folder that holds `a.csv`. At present `Inputs.Csv` is `shots`, and without a stated root `fs::absolute(Request.Csv).parent_path()` is `/work`, which is the folder above the capture. If I resolved only `Inputs.Csv`, the CSV would be read, but relative image paths would be looked up in the wrong place. The root therefore has to come from the resolved path, and I pass that path to `Image_Root_Of` as a second argument.

With a new helper, `Csv_Of`, the same request gives `shots/a.csv` for `Inputs.Csv` and `/work/shots` for the root. A request that names `shots/a.csv` directly gives exactly these two values both before and after the change, because `Csv_Of` returns any path that is not a directory as it is. A stated `Image_Root` still takes precedence and is still made absolute against the current directory. It has nothing to do with where the CSV was found.

I accept a folder only when it has exactly one candidate. Taking the first one would be simpler, but the order in which `directory_iterator` returns entries is unspecified, so two machines could calibrate from different files without anyone noticing. Sorting by name would make the choice repeatable but no less arbitrary. When a second candidate turns up, `Csv_Of` returns the folder itself, and so it does when there is none. The reader then refuses the folder as it does now, and I need no new error type or text here.

What counts as a candidate needs some care. I accept the extensions `.csv` and `.CSV`, since some recorders probably write names in capitals. I skip names that begin with a dot, because macOS leaves companion files such as `._a.csv` beside the real ones on some external drives. If those counted, a folder with `a.csv` and `._a.csv` would look as if it held two captures and would be refused. The entry must also be a regular file, so a subfolder that happens to be called `old.csv` does not get in the way. Symbolic links to regular files do count, because `is_regular_file` follows them.

The file system calls in the two new helpers all use the overloads with a `std::error_code`. A range-based `for` over the folder would be shorter, but its increment can throw `filesystem_error`, and callers expect `Usage_Error` for a CSV that can't be read. With the explicit `increment(Error)`, a listing that fails part of the way ends the loop, and `Csv_Of` then returns the folder. Even if one CSV has been seen by then, I don't want to use it, since the unread part of the folder may hold another.

Paths that are not folders go through one additional `is_directory` query and nothing else. That query reads only the status of the path and does not open it, so a CSV that arrives through a pipe loses none of its content. A missing file makes `is_directory` return false, and an empty string does the same. Both then reach the same code as before, with the same path.

Both entry points build their inputs through `Inputs_Of`, so resolving the path there covers the inspection and the solve together. `Solve_Json` already makes one inspection for its two documents. That matters a little more now, because with a second one a CSV copied into the folder in between could change which file is found, or whether any is. I extend the comment there to say so, and the code below it stays as it is.

One visible effect is that the inspection's inputs now hold the path of the CSV that was found, where the caller typed only a folder. If the JSON repeats that path, which it probably does, it names the file that was actually used, and I think that is what a reader of the document wants. It stays relative when the folder was given as a relative path, because the entry's path is the typed folder joined with the file name.

Tests should name one capture by its file and by its folder, with relative image paths and no stated root, and expect the same images to be found. Others should cover an empty folder and a folder with two CSV files, both of which still raise `Usage_Error`. Another should put `._a.csv` beside `a.csv` and expect success. A last one should state an image root together with a folder and check that the stated root is used.

@@ -10,23 +10,55 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace rigsync {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A stated root is made absolute against the current directory. Without one it is the CSV's own
-// folder, so Csv "shots/a.csv" gives <cwd>/shots.
-fs::path Image_Root_Of(const Capture_Request& Request) {
+// Whether an entry of a folder may be the CSV of a capture. Hidden files are none: macOS leaves
+// "._a.csv" beside "a.csv" on some drives.
+bool Is_Visible_Csv(const fs::directory_entry& Entry) {
+  const fs::path Name = Entry.path().filename();
+  if (Name.native().front() == '.') return false;
+  if (Name.extension() != ".csv" && Name.extension() != ".CSV") return false;
+  std::error_code Error;
+  return Entry.is_regular_file(Error);
+}
+
+// The CSV that the request names. A folder stands for the only CSV in it. One with no CSV or with
+// several is returned as it is, and the reader of the CSV refuses it.
+fs::path Csv_Of(const Capture_Request& Request) {
+  const fs::path Typed = Request.Csv;
+  std::error_code Error;
+  if (!fs::is_directory(Typed, Error)) return Typed;
+
+  std::optional<fs::path> Only;
+  fs::directory_iterator Entry(Typed, Error);
+  for (; !Error && Entry != fs::directory_iterator(); Entry.increment(Error)) {
+    if (!Is_Visible_Csv(*Entry)) continue;
+    if (Only) return Typed;
+    Only = Entry->path();
+  }
+  // A folder that could not be listed to its end may hold another CSV.
+  if (Error || !Only) return Typed;
+  return *Only;
+}
+
+// A stated root is made absolute against the current directory. Without one it is the folder of
+// Csv, the file that Csv_Of found, so "shots/a.csv" gives <cwd>/shots.
+fs::path Image_Root_Of(const Capture_Request& Request, const fs::path& Csv) {
   if (!Request.Image_Root.empty()) return fs::absolute(Request.Image_Root);
-  return fs::absolute(Request.Csv).parent_path();
+  return fs::absolute(Csv).parent_path();
 }
 
 Inspection_Inputs Inputs_Of(const Capture_Request& Request) {
   Inspection_Inputs Inputs;
-  Inputs.Csv = Request.Csv;
-  Inputs.Image_Root = Image_Root_Of(Request);
+  Inputs.Csv = Csv_Of(Request);
+  // From the CSV that was found: the parent of a typed folder would be one level too high.
+  Inputs.Image_Root = Image_Root_Of(Request, Inputs.Csv);
   // Zero columns, or a negative count, opens no image.
   Inputs.Opens_Images = Request.Board[0] > 0;
   Inputs.Board.Board = {Request.Board[0], Request.Board[1]};
@@ -72,7 +104,8 @@
 
 Solve_Documents Solve_Json(const Capture_Request& Request) {
   using Json = nlohmann::ordered_json;
-  // One inspection feeds both documents, so they cannot disagree.
+  // One inspection feeds both documents, so they cannot disagree, not even when the files of a
+  // folder that stands for its CSV change meanwhile.
   const Inspection Inspected = Inspect(Request);
   // Indent -1 gives one compact line. The replace handler writes invalid UTF-8 in strings, such as
   // image paths, as U+FFFD instead of throwing.
